Intel HEX records are not all read the way their type defines. After an extended segment address record, a data record that runs past offset FFFF spills into the memory behind the segment, although offsets in a segment start over at its base. An end-of-file record that carries data is accepted and its bytes are lost silently, and a start address record may have any length. Place the bytes in the segment case correctly, and refuse end-of-file records with data and start address records that do not hold four bytes. Linear addressing must keep running on past 64 KiB.

The reader keeps one number for addressing, `base`, and places a data record with `spans.add(base + offset, data)`. Both extended address records write to that same number, the segment record with a shift of 4 and the linear record with a shift of 16. Once the shift is done, nothing remembers which kind of record set the base. That loses a distinction which matters for a data record whose bytes cross the end of the 16-bit offset range.

Under a linear base the address simply continues, so a record at offset FFFE with four bytes rightly ends in the next 64 KiB. Under a segment base the offset itself is a 16-bit quantity, so after FFFF comes 0000 and the remaining bytes belong at the start of the same segment. The present addition treats both cases as linear, so those bytes land behind the segment.

A concrete input shows it. A segment record holding 1000 gives a base of 0x10000, and a data record at offset FFFE then carries 11 22 33 44. Today the four bytes go to 0x1FFFE through 0x20001. With the new code 11 22 still go to 0x1FFFE, while 33 44 go to 0x10000 and 0x10001. If the base comes from a linear record holding 0800, the same data record covers 0x0800FFFE through 0x08010001 both before and after.

The second gap is in the `switch`. The extended address case checks that its record holds 2 bytes, but `EndOfFile` only sets `endLine`, and the start address case returns true with a comment saying that neither length nor content is checked. Take `:02000001AABB98`, an end-of-file record with two data bytes and a correct checksum. Today it is taken as a normal end, and AA BB never reach `spans`. Such a record may well be a data record written with the wrong type, so accepting it means sending an incomplete image without a word. It should be refused with a message that gives the number of bytes.

For addressing I replace the plain number with a small `RecordBase` that holds the address and whether it is a segment base. I could add a separate `bool` next to `base`, but the two values always change together, and one assignment that sets both cannot leave a stale flag behind when a linear record follows a segment record. The default is address 0 and not segmented. A file without any extended address record therefore keeps running on past 0xFFFF exactly as `base + offset` does now.

The placement itself goes into a helper, `addData`. It computes the room left in the segment as 64 KiB minus the offset. Since the offset is at most FFFF, the room is at least one byte, so the first part is never empty when a split happens. If the base is linear, or the data fits in the room, there is one call to `spans.add` with the same arguments as today. Otherwise the data is cut at the room, and the rest goes to the segment's base address. The length is a single byte, so the rest is far shorter than a segment and one split is always enough.

I also consider refusing a record that crosses the segment's end instead of wrapping it. That would be simpler, but it would reject files that follow the format. Wrapping is also reasonably safe for a file whose writer wrongly meant the addresses to continue. `ImageSpans::add` refuses bytes that overlap earlier ones, so if the start of the segment has already been filled, the wrapped part leads to a refusal rather than a silently misplaced image. If the start of the segment is still empty, the bytes go where the format says they belong.

Each call to `spans.add` can return an error, and the helper passes the first one on, so the caller still refuses the line with that text. If the first part is accepted and the second is not, `spans` holds half a record. That should be harmless, because the refusal is recorded in `decoded` and probably returned instead of the layout.

For the length checks I stay with the pattern of the extended address case, which is an `if` at the top of the case that returns `refuse`. A start address record must hold four bytes, for the segment form as well as the linear one. Its content still has no effect on the image, because a start address is not flash content. I leave the offset field of these records unchecked: it places no bytes, and refusing a nonzero value there would reject files that lose nothing. The header comment has to mention the wrap and the two length rules.

Tests should pin down the wrap with the example above, the same data record under a linear base, and a segment record followed by a linear one, to prove that the segment rule ends there. A record that ends exactly at FFFF under a segment base must stay in one piece. A wrapped part that meets bytes given earlier must be refused. Finally, an end-of-file record with data and start address records of types 03 and 05 with two bytes must be refused, while both start types with four bytes are still accepted.

@@ -2,7 +2,9 @@
  * Parses Intel HEX text line by line. The callback records the first refusal in decoded and
  * returns false; otherwise it returns true. Each record must begin with ':', be whole hexadecimal
  * pairs, match its length byte and sum to zero. Data records go to ImageSpans at base plus their
- * 16-bit offset, and extended address records set base. The end-of-file record sets endLine, after
+ * 16-bit offset, and extended address records set base. Under a segment base the offset starts
+ * over after FFFF, under a linear base the address runs on. Start address records must hold 4
+ * bytes, which are not used. The end-of-file record must hold no data and sets endLine, after
  * which any non-empty line is refused. A file without that record is refused too.
  */
 #include "image/IntelHex.h"
@@ -19,15 +21,40 @@
 constexpr int DataOffset = 4;
 constexpr int SegmentShift = 4;
 constexpr int LinearShift = 16;
+// What the 16-bit offset of a data record can reach from a segment's base.
+constexpr std::uint64_t SegmentBytes = std::uint64_t(1) << 16;
+// CS and IP of a segmented start address, or the 32 bits of a linear one.
+constexpr int StartAddressBytes = 4;
 
 enum RecordType : std::uint8_t { Data = 0x00, EndOfFile = 0x01, ExtendedSegment = 0x02, StartSegment = 0x03, ExtendedLinear = 0x04, StartLinear = 0x05 };
+
+// What the offsets of data records count from, as the last extended address record set it.
+// Without such a record it is linear from 0.
+struct RecordBase {
+    std::uint64_t address = 0;
+    bool segmented = false;
+};
+
+// Gives a data record's bytes to spans; returns why not, or nothing when they are taken. Bytes
+// past the end of a segment belong at its start: four bytes at offset FFFE of the segment at
+// 0x10000 go to 0x1FFFE, 0x1FFFF, 0x10000 and 0x10001.
+QString addData(ImageSpans& spans, const RecordBase& base, std::uint64_t offset, const QByteArray& data)
+{
+    // At least 1, as the offset is at most FFFF.
+    const std::uint64_t room = SegmentBytes - offset;
+    if (!base.segmented || std::uint64_t(data.size()) <= room)
+        return spans.add(base.address + offset, data);
+    if (const QString error = spans.add(base.address + offset, data.first(qsizetype(room))); !error.isEmpty())
+        return error;
+    return spans.add(base.address, data.sliced(qsizetype(room)));
+}
 
 }  // namespace
 
 DecodedImage readIntelHex(const QByteArray& text)
 {
     ImageSpans spans;
-    std::uint64_t base = 0;
+    RecordBase base;
     int endLine = 0;
     std::optional<DecodedImage> decoded;
     forEachLine(text, [&](int number, QByteArrayView line) {
@@ -63,10 +90,13 @@
         const auto word = [&data] { return std::uint64_t(std::uint8_t(data[0])) << 8 | std::uint8_t(data[1]); };
         switch (std::uint8_t(record->at(3))) {
         case Data:
-            if (const QString error = spans.add(base + offset, data); !error.isEmpty())
+            if (const QString error = addData(spans, base, offset, data); !error.isEmpty())
                 return refuse(error);
             return true;
         case EndOfFile:
+            // Bytes here would be lost: they may be a data record's, written with the wrong type.
+            if (length != 0)
+                return refuse(QStringLiteral("an end-of-file record holds no data, this one %1 bytes").arg(length));
             endLine = number;
             return true;
         case ExtendedSegment:
@@ -75,11 +105,16 @@
                 return refuse(QStringLiteral("an extended address record holds 2 bytes, this one %1").arg(length));
             // A segment base is the word times 16, a linear base the word times 65536. So a 02
             // record holding 1000 gives 0x10000, and a 04 record holding 0800 gives 0x08000000.
-            base = word() << (record->at(3) == ExtendedSegment ? SegmentShift : LinearShift);
+            if (record->at(3) == ExtendedSegment)
+                base = {word() << SegmentShift, true};
+            else
+                base = {word() << LinearShift, false};
             return true;
         case StartSegment:
         case StartLinear:
-            // Start address records are accepted with no check of their length or content.
+            // A start address is not flash content: its length is checked, its value is not used.
+            if (length != StartAddressBytes)
+                return refuse(QStringLiteral("a start address record holds %1 bytes, this one %2").arg(StartAddressBytes).arg(length));
             return true;
         default:
             return refuse(QStringLiteral("record type %1 is none of Intel HEX's").arg(byteHex(std::uint8_t(record->at(3)))));
